Every dialog here that has an OK and a Cancel button repeats the same OK wiring. It declares an empty button pointer, hands its address to the shared row builder and then connects the click to its own cmdOkClick. Cancel needs none of this, because the builder already connects it. A dialog whose author forgets the OK step would show an OK button that does nothing. Wire OK in one place, as Cancel is, and drop the repetition from the constructors. Behaviour must stay as it is, including the greyed-out OK of an empty model list.

OkCancelRow builds the button row for the dialogs, but it finishes only half of the job. It creates Cancel and connects it to QDialog::reject, whereas it only creates OK and passes it back through a QPushButton** parameter. Each of the four constructors therefore declares a null ok pointer, passes its address and connects clicked to a lambda that calls cmdOkClick. The connect statement is the same, character for character, in all four.

The comment above OkCancelRow gives the reason for the out parameter: each dialog checks its input before it accepts. That is a good reason not to connect OK to accept(), but it does not require the connection to live in the callers. All four dialogs put their check in a member function with the same name, cmdOkClick, and the class declarations make it public. The only thing that differs between them is the dialog's type, and that is known at the call.

So I make OkCancelRow a template on the dialog type and let it connect OK to dialog->cmdOkClick() itself. A std::function parameter would also remove the out parameter, but then every constructor would still pass the same lambda, so most of the repetition would survive. A common base class with a virtual cmdOkClick would need changes to the class declarations, which is too much for a private helper. With the template, a dialog that has no cmdOkClick fails to compile instead of showing a dead button.

One caller uses the pointer for more than the connection. TFrmUpsList calls ok->setEnabled(!models.empty()), so that OK is grey when there is nothing to choose. I keep this with a bool parameter, okEnabled, which defaults to true and which only TFrmUpsList passes. Looking the button up afterwards by its object name "cmdOk" would also work, but it would replace a checked argument with a string search. For the other three dialogs setEnabled(true) acts on a button that is already enabled, so it changes nothing.

Two inputs to TFrmUpsList show that the result is the same. With an empty models list, the present constructor gets the button back and calls setEnabled(false) on it; under the new code !models.empty() is false, the row builder receives okEnabled as false and disables the same button. With the models "A" and "B" the expression is true, so OK is enabled in both versions and a click reaches cmdOkClick exactly once. The double click on lstModelli_ has its own connection and stays as it is.

In TFrmActions the order of the connections shifts slightly. Today OK is connected after the combo box signal; in future it is connected when the row is built, before cmdBrowse_ exists. This is harmless, because clicked is emitted only when the button is clicked, and that cannot happen while the constructor is still running. The combo box connection is the one whose position matters, as the comment about null controls probably explains, and I leave it where it is. The row pointer is still needed there, since Browse is inserted at index 0.

I keep the lambda form of the connection, with the dialog as the context object, so the connection ends with the dialog just as it does now. The object names, the "OK" caption, the default flag and the order of the two buttons in the row also stay the same, so code that finds the buttons by name still works. The comment above OkCancelRow says that only Cancel is connected there and that OK is handed back. Both statements become false, so the comment has to describe the new division of work and the meaning of okEnabled.

No new behaviour needs a test, but a few checks would pin down what must not move. A click on cmdOk in TfrmPassword with the right password should accept the dialog, and with a wrong one should leave it open. TfrmDataSelect with no item ticked should also stay open after OK. For TFrmUpsList, cmdOk should be disabled with an empty list and enabled with one model. Clicking the button found by its name, instead of calling cmdOkClick directly, is what exercises the connection.

@@ -45,18 +45,22 @@
 }
 
 // The buttons belong to the dialog, but the returned row has no parent yet: the caller has to add
-// it to a layout, which then owns it. Only Cancel is connected here. OK is handed back through the
-// out parameter because each dialog checks its input before it accepts.
-QHBoxLayout* OkCancelRow(QDialog* dialog, const QuendaTexts& texts, QPushButton** ok) {
+// it to a layout, which then owns it. Both buttons are connected here: Cancel rejects at once,
+// while OK runs the dialog's own cmdOkClick, because each dialog checks its input before it
+// accepts. With okEnabled false OK is greyed out, for a dialog that has nothing to accept.
+template <typename Dialog>
+QHBoxLayout* OkCancelRow(Dialog* dialog, const QuendaTexts& texts, bool okEnabled = true) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    *ok = new QPushButton("OK", dialog);
-    (*ok)->setObjectName("cmdOk");
-    (*ok)->setDefault(true);
+    auto* ok = new QPushButton("OK", dialog);
+    ok->setObjectName("cmdOk");
+    ok->setDefault(true);
+    ok->setEnabled(okEnabled);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->cmdOkClick(); });
     auto* cancel = new QPushButton(texts.Text("CancelButton"), dialog);
     cancel->setObjectName("cmdCancel");
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(*ok);
+    row->addWidget(ok);
     row->addWidget(cancel);
     return row;
 }
@@ -130,8 +134,7 @@
     lblNote_->setWordWrap(true);
     layout->addWidget(lblNote_);
 
-    QPushButton* ok = nullptr;
-    QHBoxLayout* buttons = OkCancelRow(this, texts, &ok);
+    QHBoxLayout* buttons = OkCancelRow(this, texts);
     cmdBrowse_ = new QPushButton(texts.Text("BrowseButton"), this);
     cmdBrowse_->setObjectName("cmdBrowse");
     cmdBrowse_->hide();
@@ -143,7 +146,6 @@
     // Connected after the combo is filled: adding the first entry already selects index 0, and the
     // signal would run cmbAzioniChange while the controls below the combo were still null.
     connect(cmbAzioni_, &QComboBox::currentIndexChanged, this, [this] { cmbAzioniChange(); });
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdBrowse_, &QPushButton::clicked, this, [this] { cmdBrowseClick(); });
 
     // An edited action keeps its kind.
@@ -305,9 +307,7 @@
     row->addWidget(edtSeparatorChar_);
     row->addStretch();
     layout->addLayout(row);
-    QPushButton* ok = nullptr;
-    layout->addLayout(OkCancelRow(this, texts, &ok));
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOkClick(); });
+    layout->addLayout(OkCancelRow(this, texts));
     resize(340, 380);
 }
 
@@ -350,9 +350,7 @@
     edtPassword_->setObjectName("edtPassword");
     edtPassword_->setEchoMode(QLineEdit::Password);
     layout->addWidget(edtPassword_);
-    QPushButton* ok = nullptr;
-    layout->addLayout(OkCancelRow(this, texts, &ok));
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOkClick(); });
+    layout->addLayout(OkCancelRow(this, texts));
     setFixedWidth(320);
 }
 
@@ -382,10 +380,7 @@
     // The item adds itself to the list given as its parent, which owns it from then on.
     for (const std::string& model : models) new QListWidgetItem(icon, Q(model), lstModelli_);
     layout->addWidget(lstModelli_);
-    QPushButton* ok = nullptr;
-    layout->addLayout(OkCancelRow(this, texts, &ok));
-    ok->setEnabled(!models.empty());
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOkClick(); });
+    layout->addLayout(OkCancelRow(this, texts, !models.empty()));
     // A double click takes the same path as OK, including the check for a selection.
     connect(lstModelli_, &QListWidget::itemDoubleClicked, this, [this] { cmdOkClick(); });
     resize(320, 360);
